The settings dialog benchmarks give only totals. A slow page disappears in the figure for opening with thumbnails or applying with all pages loaded, and a plain reopening has no figure to compare with. I want to see what reopening the dialog costs by itself, what the first visit to each tree node's page costs, and what Apply costs when only the opening page is loaded. The Apply benchmarks must also report an error when the values are not stored, because a failed save currently looks like an ordinary timing. Existing benchmark names must stay, so that older results remain comparable.

The present benchmarks measure the dialog in large pieces. SettingsDialogOpenWithThumbnails is described as opening again and showing the 42 thumbnails of the background and back pages, so its one number mixes construction of the form, two page changes and the drawing. SettingsDialogApplyAllPages visits every node up to kSettingsNodeCount and then times Apply. If either number rises, nothing says which page or which part of the work is responsible.

The second weakness is in the Apply loop. It passes the result of form.ButtonOKClick(false) to benchmark::DoNotOptimize and looks no further. The header documents that result as true when every value was stored. If the temporary folder cannot be written, the call should return false, and the loop then times a failed save and prints it like a successful one. Such a run might even look faster, which is the worst way for a benchmark to be wrong.

For the opening cost I add SettingsDialogOpenAgain, which constructs and destroys a TPropertieForm on one Window and does nothing else. SettingsDialogFirstOpen cannot serve as that baseline, because it stands for the first opening in a run and is limited to five iterations. With the new figure beside SettingsDialogOpenWithThumbnails, the difference between the two is the cost of visiting the two picture pages. The first iteration on the new Window is slightly special, but the library chooses the iteration count here, so that iteration should mostly be averaged out.

For the pages I use one benchmark with the tree node as its argument, registered with DenseRange from 0 to kSettingsNodeCount - 1. Writing one function per page would repeat the same body and would need a new function whenever a page is added. Timing a walk through the whole tree would produce another total, which is exactly what is lacking now. With ArgName("node"), a run for argument 3 carries node:3 in its name, so a filter can select a single page.

A page has to be visited for the first time in every iteration, since its values are loaded then and a second visit would probably skip that work. Each iteration therefore needs a new form, and only the call to TreeView1Change may be timed. PauseTiming and ResumeTiming enclose the construction and the destruction, as SettingsDialogFirstOpen already does for its window. Because the untimed setup probably costs far more than a simple page, a count chosen by the library from timed work alone could make the run very long. I fix it at 20 iterations and report microseconds, since some pages may be too cheap for milliseconds to be readable.

One detail could spoil these numbers without any visible sign. The dialog declares a StoreClosingPage member, so it can probably remember the page it was closed on. If destroying the form had that effect, the second iteration would open directly on the measured page and time a visit to a page that is already loaded. I therefore go back to node 0 in the untimed part before the form is destroyed. This costs nothing in the figure and makes the measurement independent of that behaviour.

The node whose page the dialog opens on is a special case, because its values are loaded during construction. I keep it in the range and say so in the comment, rather than excluding a node by number on an assumption about the opening page. Its figure is then simply the cost of a change to a loaded page. Nodes and pages also differ in number: the header says that node 8 shows the Durak page. The run therefore takes ShownPage() after the change and puts it in the label, so two nodes with the same page can be recognised as such.

For Apply, a second benchmark constructs the form and applies at once, so only the opening page is loaded. According to the header, OK and Apply write the loaded pages and put them in force. Comparing this figure with SettingsDialogApplyAllPages shows how much of an Apply grows with the loaded pages. I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name of SettingsDialogApplyAllPages and break comparison with saved results.

Both Apply benchmarks share a small loop, ApplyRepeatedly. When ButtonOKClick(false) returns true, an iteration does the same work as today apart from one branch on the result. When it returns false, the present loop continues and reports a time, whereas the new one calls SkipWithError with "not every value was stored" and breaks. The break is necessary, because the library does not leave a range-based loop by itself after an error.

The per-page benchmark uses std::make_unique, and two of the Window members are already std::unique_ptr, so I include <memory> directly instead of relying on another header for it. To check the result, I would run the program once and confirm that there is one per-page line for each node, that every line has a page label, and that both Apply lines finish without an error. Making the settings folder read-only during an Apply run should then produce the error text instead of a time, provided that the store reports the failed write as its header describes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
     std::unique_ptr<TFormMain> window;
 };
 
+// Apply over and over; a run whose values were not stored ends as an error, not as a time.
+void ApplyRepeatedly(benchmark::State& state, TPropertieForm& form)
+{
+    for (auto _ : state) {
+        if (!form.ButtonOKClick(false)) {
+            state.SkipWithError("not every value was stored");
+            break;
+        }
+    }
+}
+
 // The first opening in a run: the tree, every page's controls and the first page loaded, the
 // deck sample drawn from its design's file.
 void SettingsDialogFirstOpen(benchmark::State& state)
@@ -57,6 +69,17 @@
 }
 BENCHMARK(SettingsDialogFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opening again and nothing more: what the next benchmark's figure holds besides its two pages.
+void SettingsDialogOpenAgain(benchmark::State& state)
+{
+    Window w;
+    for (auto _ : state) {
+        TPropertieForm form(*w.window);
+        benchmark::DoNotOptimize(&form);
+    }
+}
+BENCHMARK(SettingsDialogOpenAgain)->Unit(benchmark::kMillisecond);
+
 // Opening again, and showing the 42 thumbnails of the background and back pages.
 void SettingsDialogOpenWithThumbnails(benchmark::State& state)
 {
@@ -70,15 +93,51 @@
 }
 BENCHMARK(SettingsDialogOpenWithThumbnails)->Unit(benchmark::kMillisecond);
 
+// One page shown for the first time in an open dialog, by tree node. The page the dialog opens
+// on is loaded already. The label gives the page, as two nodes can show the same one.
+void SettingsDialogFirstShowOfPage(benchmark::State& state)
+{
+    const int node = static_cast<int>(state.range(0));
+    Window w;
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TPropertieForm>(*w.window);
+        state.ResumeTiming();
+        form->TreeView1Change(node);
+        state.PauseTiming();
+        page = form->ShownPage();
+        // Left on the first node, so that the next dialog cannot open on the measured page.
+        form->TreeView1Change(0);
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("page " + std::to_string(page));
+}
+BENCHMARK(SettingsDialogFirstShowOfPage)
+    ->ArgName("node")
+    ->DenseRange(0, kSettingsNodeCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 // Apply with all 21 pages loaded: 215 values written and put in force.
 void SettingsDialogApplyAllPages(benchmark::State& state)
 {
     Window w;
     TPropertieForm form(*w.window);
     for (int node = 0; node < kSettingsNodeCount; ++node) form.TreeView1Change(node);
-    for (auto _ : state) benchmark::DoNotOptimize(form.ButtonOKClick(false));
+    ApplyRepeatedly(state, form);
 }
 BENCHMARK(SettingsDialogApplyAllPages)->Unit(benchmark::kMillisecond);
+
+// Apply with only the page the dialog opens on loaded: the least an Apply costs.
+void SettingsDialogApplyOpeningPage(benchmark::State& state)
+{
+    Window w;
+    TPropertieForm form(*w.window);
+    ApplyRepeatedly(state, form);
+}
+BENCHMARK(SettingsDialogApplyOpeningPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
